When a survey has unsaved changes and the user answers Save to the question, the program writes the files and then opens the saved survey again, although the window is about to close or another survey is about to replace it. On a large survey that is a second wait for nothing. It also throws away the undo history if the user then opens no other survey after all.

Saving from that question should only save. A failed or cancelled save must still keep the survey open. The Save and Save as commands should continue to reopen the saved file with an empty history.

The question about unsaved changes sits in `confirmUnsavedChanges`. When the answer is `Prompt::SaveChoice::Save`, it calls `saveSurvey(ui->filePath->text())` and then returns `!hasUnsavedChanges()`. The problem is how much `saveSurvey` does. After `writeSurveyFolder(folder)` succeeds, it sets the path, marks the survey saved, notes the folder for the file dialogs, and finally calls `openSurveyFile(paths.survey)`. That last call makes sense for a save command, because the comment above it says that the program goes on from the saved file with an empty history. It makes no sense for a survey that the user is leaving.

Two situations reach this question. One is `openSurveyFile` itself, which asks before it replaces the open survey. The other is closing the window, where `canClose` takes the result of `confirmUnsavedChanges`. In both, the survey that has just been written is read from disk again and put into the views, and then it is discarded. The cost grows with the survey, and the user has already waited for the writing.

The reopening also has a visible side effect. Suppose the user starts an open, answers Save, and then cancels the choice of the new file. The survey on screen is now one freshly read from its own file, so its undo steps are gone. The user asked for a save and got a reload. Once the question only saves, the survey stays the live one, already marked saved, with its history still there.

The obvious small fix is a flag on `saveSurvey` that says whether to reopen. That would change the declaration of a member function, and I want the class interface to stay as it is. It would also leave the caller guessing the result, because `saveSurvey` returns nothing. I prefer to separate the two jobs. One function saves and says whether it succeeded, and `saveSurvey` becomes that function followed by the reopening.

The saving function can be a local one that takes the window. `session()` and `writeSurveyFolder` are public, and the prompt is reached through `prompt()`, so it needs no private member. I call it `saveSurveyFiles`, and it returns a `std::optional<std::string>`: the path of the survey file when the save went through, and nothing when it was refused, cancelled or failed. `saveSurvey` needs that path for `openSurveyFile`, and `confirmUnsavedChanges` needs only to know whether there is one.

The body of `saveSurvey` mixes several decisions, so I split two of them off at the same time. `chosenSaveFolder` works out the folder, either from the given path or from the folder dialog. `mayReplaceOthers` finds the files of another survey that would be overwritten, asks about them and logs a refusal. With those two in place, `saveSurveyFiles` reads as the sequence it is: check the name, get the folder, get permission, write, mark as saved.

The folder needs some care. `chosenSaveFolder` must not use an empty string to mean that the user cancelled. The present code passes on whatever `folderOfPath` returns, and for a bare file name that is an empty string, which stands for the current directory. With a path of `north.tom`, the present lines set `folder` to the empty string and go on with the save. An optional that holds an empty string does the same in the new lines, while a cancelled dialog gives an empty optional. If the two were confused, a survey opened by a bare name could no longer be saved from either route.

Take a survey with the grid name `north`, stored at `/surveys/north/north.tom`, with one unsaved change, and let the user close the window and answer Save. Under the present lines the folder is `/surveys/north`, the files are written, the path becomes `/surveys/north/north.tom`, the survey is marked saved, and then `openSurveyFile` is called for that same path. Only after that does `hasUnsavedChanges()` give false and the question return true. Under the new lines everything up to marking the survey as saved is the same, `saveSurveyFiles` returns `/surveys/north/north.tom`, and the question returns true at once.

Now take a survey that was never saved, so the path is empty, and let the user cancel the folder dialog. Today `saveSurvey` returns early, `hasUnsavedChanges()` is still true, and the question returns false, which keeps the survey open. In the new lines `chosenSaveFolder` gives nothing, `saveSurveyFiles` passes that on, and `has_value()` is false. The result is the same, but it now comes from the save itself and is not inferred from the state of the session.

The other ways to stop behave alike. A grid name that `fileComponentProblem` rejects shows the same message and ends the save. A No to the replacement question writes the same log line and ends it. A false from `writeSurveyFolder` ends it before the path or the saved mark changes. In all three cases the survey keeps its unsaved state, so the old and the new test in `confirmUnsavedChanges` agree that the user has not finished with it.

On the successful side the two tests agree as well. `markSaved` takes the survey as it stands as its saved image, so `hasUnsavedChanges()` directly after it has nothing to report. The path and the saved mark are still set through the session, whose listeners are told of both, so the title and the shown path should follow without the reopening. I expect that from the listener callbacks, but it should be checked once in the running window when an open is given up after the save.

The order of steps inside the save has to stay exactly as it is. The replacement question compares the targets with `survey.path()`, which must still be the old path at that moment, so `setPath` comes only after the writing. The call to `noteChosen` also stays on the shared route. After a save from the question, the next file dialog should open in the saved folder, just as it does now.

For the Save and Save as commands nothing should change. `saveSurvey` still ends in `openSurveyFile` with the saved path, and because the survey has just been marked saved, the question at the top of `openSurveyFile` does not appear again. I keep the comment about the empty history next to that call, since it now describes `saveSurvey` alone. I also extend the comment at the top of `openSurveyFile`, because what happens to a survey saved there is no longer obvious from the name of the call.

A test should pin down the difference through the history. It makes an edit on an opened survey, starts an open, answers Save and cancels the choice of file, and then expects the file on disk to hold the edit, `hasUnsavedChanges()` to be false and `canUndo()` to be true. A second test runs the save command on the same edit and expects `canUndo()` to be false. A third answers Save on a survey without a path, cancels the folder dialog, and expects `confirmUnsavedChanges` to return false with the change still unsaved.

@@ -48,6 +48,18 @@
 QString fileErrorText()
 {
     return QString::fromLatin1(surveyFileErrorText);
+}
+
+// The folder a save goes into: that of `path`, or one chosen in a dialog when `path` is empty.
+// Nothing when the user cancelled; an empty folder is the current one, as for a bare file name.
+std::optional<std::string> chosenSaveFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        return folderOfPath(path.toStdString());
+    const QString chosen = prompt().existingFolder(QString());
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
 }
 
 // The files a save into `targets` would replace that are not this survey's own, in the order of the
@@ -100,6 +112,49 @@
                      .arg(joinedNames(quoted));
 }
 
+// Another survey's files of the same grid name are replaced only when the user says so: true when
+// a save into `targets` would replace none, or may.
+bool mayReplaceOthers(const SurveyFolderPaths& targets, const std::string& surveyPath)
+{
+    const QStringList others = othersReplaced(targets, surveyPath);
+    if (others.isEmpty() || prompt().askYesNo(replaceOthersQuestion(others, targets)))
+        return true;
+    NorvaneLogger::info() << "saveSurvey : " << others.join(QStringLiteral(", ")).toStdString()
+                          << " of another survey, kept" << std::endl;
+    return false;
+}
+
+// Writes the window's survey into the folder of `path` (a chosen one when `path` is empty) and marks
+// it saved there. The survey stays the one in the window, its history with it: reading the file back
+// is the caller's choice. Gives the survey file written; nothing when the save was refused,
+// cancelled or failed, which the user has been told or has chosen.
+std::optional<std::string> saveSurveyFiles(TMainForm& window, const QString& path)
+{
+    SurveySession& survey = window.session();
+    const std::string gridName = survey.values().parameters.nameText();
+    // The grid name names the four files: it must stay one file name inside the folder.
+    const QString nameProblem = fileComponentProblem(gridName);
+    if (!nameProblem.isEmpty()) {
+        prompt().showMessage(QStringLiteral("The survey cannot be saved: %1").arg(nameProblem));
+        return std::nullopt;
+    }
+
+    const std::optional<std::string> folder = chosenSaveFolder(path);
+    if (!folder)
+        return std::nullopt;
+    const SurveyFolderPaths paths = surveyFolderPaths(*folder, gridName);
+    if (!mayReplaceOthers(paths, survey.path()))
+        return std::nullopt;
+    if (!window.writeSurveyFolder(*folder))
+        return std::nullopt;
+
+    survey.setPath(paths.survey);
+    survey.markSaved();
+    // The next file dialogs open beside the saved survey.
+    prompt().noteChosen(QString::fromStdString(paths.survey), false);
+    return paths.survey;
+}
+
 } // namespace
 
 void TMainForm::connectFileCommands()
@@ -137,7 +192,8 @@
 
 void TMainForm::openSurveyFile(const std::string& givenPath)
 {
-    // Replacing the survey would lose what was not saved.
+    // Replacing the survey would lose what was not saved. One saved here is not read back: it stays
+    // as it is, with its history, until another takes its place.
     if (!confirmUnsavedChanges())
         return;
     std::string path = givenPath;
@@ -251,40 +307,9 @@
 
 void TMainForm::saveSurvey(const QString& path)
 {
-    const SurveyGridValues& values = survey->values();
-    const std::string gridName = values.parameters.nameText();
-    // The grid name names the four files: it must stay one file name inside the folder.
-    const QString nameProblem = fileComponentProblem(gridName);
-    if (!nameProblem.isEmpty()) {
-        prompt().showMessage(QStringLiteral("The survey cannot be saved: %1").arg(nameProblem));
-        return;
-    }
-
-    std::string folder;
-    if (path.isEmpty()) {
-        const QString chosen = prompt().existingFolder(QString());
-        if (chosen.isEmpty())
-            return;
-        folder = chosen.toStdString();
-    } else {
-        folder = folderOfPath(path.toStdString());
-    }
-    const SurveyFolderPaths paths = surveyFolderPaths(folder, gridName);
-    // Another survey's files of the same grid name are replaced only when the user says so.
-    if (const QStringList others = othersReplaced(paths, survey->path());
-        !others.isEmpty() && !prompt().askYesNo(replaceOthersQuestion(others, paths))) {
-        NorvaneLogger::info() << "saveSurvey : " << others.join(QStringLiteral(", ")).toStdString()
-                              << " of another survey, kept" << std::endl;
-        return;
-    }
-    if (!writeSurveyFolder(folder))
-        return;
-
     // The program goes on from the saved file, with an empty history.
-    survey->setPath(paths.survey);
-    survey->markSaved();
-    prompt().noteChosen(QString::fromStdString(paths.survey), false);
-    openSurveyFile(paths.survey);
+    if (const std::optional<std::string> saved = saveSurveyFiles(*this, path))
+        openSurveyFile(*saved);
 }
 
 bool TMainForm::writeSurveyFolder(const std::string& folder)
@@ -311,9 +336,9 @@
         return true;
     switch (prompt().askSaveChanges(QStringLiteral("The survey has changes that are not saved. Save them?"))) {
     case Prompt::SaveChoice::Save:
-        saveSurvey(ui->filePath->text());
-        // A save that failed or was cancelled keeps the survey open.
-        return !hasUnsavedChanges();
+        // Saved only, not opened again: the user is leaving this survey. A save that failed or was
+        // cancelled keeps it open.
+        return saveSurveyFiles(*this, ui->filePath->text()).has_value();
     case Prompt::SaveChoice::Discard:
         return true;
     case Prompt::SaveChoice::Cancel:
